Both the dialog for adding an audio take and the folder dialog for a line update act on whichever line is selected when the dialog closes. If the selection changes meanwhile, the recording lands in the wrong line or the wrong line is exported. The take should reach the line it was requested for, and a line update should never export a different line. The page should say so when it cannot proceed for that reason.

`chooseTake` opens its dialog with `launchAsync`, which returns at once, and the callback runs later. That callback passes -1 to `addTake`, which reads the selected row at that moment. The dialog is titled "Add a recording to this line", but the line is only decided after the file has been picked. `chooseExport` has the same weakness in mode 1: it checks `selected()` before opening the dialog, yet the callback hands only the folder and the mode to `exportTo`. Nothing in either callback remembers the line the user started from.

Suppose the user asks for a take with row 2 selected and row 5 is selected by the time the dialog returns. Today `addTake (result, -1)` resolves to row 5, so the recording goes into the wrong line. With the line's id captured before the dialog opens, the callback finds that id at row 2 and calls `addTake (result, 2)`. If the line has moved to row 3 in the meantime, the lookup gives 3. Capturing the row number instead would be shorter, but it would point at another line after a reorder or after a different session is opened, so I use the id. Ids are unique within a session.

The export needs a different answer. `exportTo` takes a folder and a mode but no row, and other code calls it with exactly those two arguments, so I leave its signature alone. I could reselect the original line before calling it, but changing the selection from a dialog callback would probably refill the detail fields and could discard text the user is typing. Refusing is safer. If the update is requested for row 2 and row 5 is selected when the folder arrives, today the callback goes on to `exportTo` with mode 1 as if nothing had changed. The new callback sees that the ids differ, shows a status message and does not call `exportTo`. If nothing is selected any more, the same message appears. Modes 0 and 2 skip this check and go on to `exportTo` as they do now.

Two smaller cases follow from this. When the line for a take is no longer in the session, the callback reports that instead of falling back to the selection. And `chooseTake` now returns without opening a dialog when no line is selected, because there is no line to remember; `chooseExport` already does the same for mode 1. A cancelled dialog still does nothing, since the checks on the result come first. `addTake` keeps treating a negative row as the selected one, because the button for the currently loaded file relies on that, but its comment names `chooseTake` as the caller that passes one, so that remark has to go.

A test should change the selection between opening the dialog and delivering its result, then check which line receives the take and that a line update creates no folder. It should also cover an unchanged selection, which must still add the take and still export. Driving the native dialog from a test may be awkward, so how to deliver the result still has to be checked.

@@ -106,7 +106,7 @@
 //==============================================================================
 void DialoguePanel::addTake (const juce::File& file, int row)
 {
-    // A negative row means the selected row, which is what chooseTake passes.
+    // A negative row means the selected row.
     const int index = row < 0 ? lines.getSelectedRow() : row;
     if (index < 0 || static_cast<std::size_t> (index) >= session.lines.size() || activeJob != Job::none
         || ! file.existsAsFile())
@@ -123,14 +123,28 @@
 
 void DialoguePanel::chooseTake()
 {
+    if (! selected())
+        return;
+    // The selection can change while the dialog is open, so the line is remembered by its id.
+    const auto lineId = session.lines[static_cast<std::size_t> (lines.getSelectedRow())].id;
     chooser = makeFileChooser ("Add a recording to this line", startFolder (sessionFile), "*.wav;*.mp3;*.flac;*.aif;*.aiff");
     // The SafePointer turns the callback into a no-op if the page is deleted before the chooser
     // returns.
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                          [page = juce::Component::SafePointer<DialoguePanel> (this)] (const juce::FileChooser& c) {
+                          [page = juce::Component::SafePointer<DialoguePanel> (this), lineId] (const juce::FileChooser& c) {
                               const auto result = c.getResult();
-                              if (page != nullptr && result.existsAsFile())
-                                  page->addTake (result, -1);
+                              if (page == nullptr || ! result.existsAsFile())
+                                  return;
+                              const auto& all = page->session.lines;
+                              const auto found = std::find_if (all.begin(), all.end(), [&] (const recording::DialogueLine& l) {
+                                  return l.id == lineId;
+                              });
+                              if (found == all.end())
+                              {
+                                  page->showStatus ("The line for this recording is no longer in the session.");
+                                  return;
+                              }
+                              page->addTake (result, static_cast<int> (found - all.begin()));
                           });
 }
 
@@ -310,13 +324,24 @@
     // changes since the previous export.
     if (mode < 0 || mode > 2 || (mode == 1 && ! selected()))
         return;
+    // A line update remembers the line it was asked for, as the selection can change meanwhile.
+    const auto lineId = mode == 1 ? session.lines[static_cast<std::size_t> (lines.getSelectedRow())].id : juce::String();
     chooser = makeFileChooser (mode == 0 ? "Choose where to place the session export" : "Choose where to place the update",
                                startFolder (sessionFile), juce::String());
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
-                          [page = juce::Component::SafePointer<DialoguePanel> (this), mode] (const juce::FileChooser& c) {
+                          [page = juce::Component::SafePointer<DialoguePanel> (this), mode, lineId] (const juce::FileChooser& c) {
                               const auto result = c.getResult();
-                              if (page != nullptr && result.isDirectory())
-                                  page->exportTo (result, mode);
+                              if (page == nullptr || ! result.isDirectory())
+                                  return;
+                              // exportTo takes the selected line, which must still be the remembered one.
+                              if (mode == 1
+                                  && (! page->selected()
+                                      || page->session.lines[static_cast<std::size_t> (page->lines.getSelectedRow())].id != lineId))
+                              {
+                                  page->showStatus ("The selected line changed while choosing a folder. Nothing was exported.");
+                                  return;
+                              }
+                              page->exportTo (result, mode);
                           });
 }
 
